The entry class tests do avoidable work for every entry function they call and every log line they read. Sweeping a class over a destroyed object builds a fresh emptied userdata for each function, although one would serve. Metatable keys and the target text are copied into strings only to be compared. Matching log lines are copied out of logs that are then thrown away, and each case's script is pieced together in new strings. Please make these paths cheaper, since they grow with every entry and case added. Every existing check, expected answer and expected message must stay as it is.

The repeated work in these tests sits in three helpers, `pushTarget`, `sweep` and `causes`, and in the script text that each case builds. `sweep` is the innermost of them: it walks a metatable's `__index` table and calls every function it finds except `callas` and `sweep`. Whatever it does per key is multiplied by the number of entry functions, which grows by several for each method added to a table. So I start there.

Today the loop in `sweep` calls `pushTarget(L, 3)` for every function. When argument 3 is an ordinary object this only copies a stack value, but when it is the text "gone" it allocates a new `detail::ObjectBox` userdata and clears it. The sweeping test expects at least 6 * 3 + 3, that is 21, calls per sweep. One sweep of "gone" therefore makes at least 21 boxes that are identical and become garbage as soon as their call returns.

The target does not depend on the key, so I push it once before the loop and copy it with `lua_pushvalue` for each call. A sweep of "gone" that calls 21 functions then makes one box instead of 21. This relies on the entry functions not writing to the box they are handed. `entryObject` reads it through a const pointer, and the engine's refusal paths probably only read it too. If one of them did write to it, the sweep's expected count of refusals would be the place to notice.

Moving the target below the key changes the stack layout, and this is the part to get right. At present the `__index` table is at `entries`, the key at `entries + 1`, and `lua_settop(L, entries + 1)` drops the value and the call's answer while keeping the key for `lua_next`. With the target at `entries + 1` the key moves to `entries + 2`, so the reset has to go to `target + 1`. Leaving the old value would remove the key and hand the target to `lua_next` instead. The deepest index during a call rises by one, to ten, which is well inside the 20 slots that Lua guarantees a C function.

The second cost is text that is copied only to be looked at. `sweep` turns each key into a `std::string` before searching it for "callas" and "sweep", and `pushTarget` does the same to compare with "gone". Many of these texts are short enough for the string's internal buffer, so I do not claim a heap allocation for each, but the copy serves no purpose. Lua already holds the bytes, and the string stays alive while it is on the stack, so a `std::string_view` is enough.

I put that reading into one small function, `stringAt`, because both places need the same type check. `lua_tolstring` converts a number to a string in place, and doing that to a key in the middle of a traversal confuses `lua_next`. The check for `LUA_TSTRING` therefore has to come before the conversion, as it does now. Any other value gives an empty view, which matches the empty string that `sweep` uses today, and an empty view never equals "gone".

`causes` is the third cost. It receives the traced and the printed lines as vectors returned by value, iterates over them through an initializer list whose elements are const, and so has to build each matching line anew with `substr`. For the line "test.gml:1: call of turn of class TDial on an object of class TKnob" followed by a newline, the present code copies everything but the newline into a new string, and the original dies with its vector. Since the vectors already belong to the function, I can erase the newline in place and move the string into the result.

The trimming has to behave the same at its edges. `find_last_not_of('\n') + 1` equals the size when a line has no trailing newline, and `erase` at the size is valid and removes nothing. Several trailing newlines are all removed, as before. The order of the result also matters, because failure messages show the first line: I take the traced lines first and the printed ones second, which is the order of the present loop.

The last cost is the script text. Each case in the two table-driven tests joins a prefix, a key, a target and a closing part into a new string, and the first test makes one more string to decide whether to quote "gone". I move this into the fixture as `callScript`, which writes into a buffer that the next case reuses. For the key "\x02pos" and the target "gone", both the present and the new code give a `d.callas(d, ...)` call with that key in quotes, followed by "gone" in quotes. For the read "l16" on "link17", both name `other19` and the key "\x02l16", with `link17` unquoted.

The returned reference is valid only until the next `callScript` call. Each case uses its `body` within its own iteration and builds only one, so this holds, but I state it in the comment because a later test might want two scripts at once.

A larger saving would be to join all cases of a test into one script, so that the engine compiles a single text. I decided against it. Each case clears the logs and then looks at the lines its own call left, which ties a message to the case that caused it. A joined script would give up that link, and a failure would be harder to place. The same reasoning rules out merging sweeps over different targets.

No new check is needed, because the existing ones already cover what could go wrong. A wrong stack reset would upset the swept count or raise a Lua error, a lost or badly trimmed line would fail the checks on the expected message, and a badly quoted target would change the answer or the message. I keep all expectations untouched, so the tests still demand the same answers and the same messages while doing less work around each call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,12 +24,24 @@
 
 namespace
 {
+// The string at idx, read where Lua keeps it (valid while it is on the
+// stack); empty for any other value, which is left as it is: converting a
+// number in place would confuse lua_next.
+std::string_view stringAt(lua_State* L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TSTRING)
+        return {};
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    return std::string_view(s, n);
+}
+
 // Pushes the value at idx as argument 1 of a call made here; the text
 // "gone" stands for the userdata of a destroyed object (its box emptied, as
 // the collector leaves it).
 void pushTarget(lua_State* L, int idx)
 {
-    if (lua_type(L, idx) == LUA_TSTRING && std::string(lua_tostring(L, idx)) == "gone")
+    if (stringAt(L, idx) == "gone")
     {
         auto* b = static_cast<detail::ObjectBox*>(lua_newuserdatauv(L, sizeof(detail::ObjectBox), 0));
         *b = {};
@@ -80,21 +93,25 @@
         return 1;
     }
     const int entries = lua_gettop(L);
+    // One target serves every call: a destroyed object's box is made once,
+    // not once for each function.
+    pushTarget(L, 3);
+    const int target = entries + 1;
     int called = 0, answered = 0;
     lua_pushnil(L);
     while (lua_next(L, entries))
     {
-        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
-        if (lua_type(L, -1) == LUA_TFUNCTION && key.find("callas") == std::string::npos &&
-            key.find("sweep") == std::string::npos)
-        {
-            pushTarget(L, 3);
+        const std::string_view key = stringAt(L, -2);
+        if (lua_type(L, -1) == LUA_TFUNCTION && key.find("callas") == std::string_view::npos &&
+            key.find("sweep") == std::string_view::npos)
+        {
+            lua_pushvalue(L, target);
             lua_pushvalue(L, 2);
             ++called;
             if (lua_pcall(L, 2, 1, 0) != LUA_OK || !lua_isnil(L, -1))
                 ++answered;
         }
-        lua_settop(L, entries + 1); // the key
+        lua_settop(L, target + 1); // the key
     }
     lua_pushfstring(L, "%d/%d", called, answered);
     return 1;
@@ -304,12 +321,34 @@
     static std::vector<std::string> causes()
     {
         std::vector<std::string> lines;
-        for (const auto& log : {traced(), printed()})
-            for (const std::string& line : log)
-                if (line.find("call of ") != std::string::npos || line.find("read of ") != std::string::npos)
-                    lines.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
+        // The logs come as copies of their own: their lines are trimmed in
+        // place and moved on.
+        const auto take = [&lines](std::vector<std::string> log)
+        {
+            for (std::string& line : log)
+            {
+                if (line.find("call of ") == std::string::npos && line.find("read of ") == std::string::npos)
+                    continue;
+                line.erase(line.find_last_not_of('\n') + 1);
+                lines.push_back(std::move(line));
+            }
+        };
+        take(traced());
+        take(printed());
         return lines;
     }
+    // The script of one case: answers, as a text, what the entry function
+    // under mark and key in the metatable of from answers on target. Valid
+    // until the next call, which writes into the same buffer.
+    const std::string& callScript(std::string_view from, std::string_view mark, std::string_view key,
+                                  std::string_view target)
+    {
+        const std::string_view quote = target == "gone" ? "\"" : "";
+        script.assign("return \"\" + d.callas(").append(from).append(", \"").append(mark).append(key);
+        script.append("\", ").append(quote).append(target).append(quote).append(");");
+        return script;
+    }
+    std::string script; // callScript's buffer
     VREFT<TItem> root;
     TDial* dial = nullptr;
     TDial* other = nullptr;
@@ -359,8 +398,7 @@
     for (const Case& c : cases)
     {
         clearLogs();
-        const std::string target = std::string(c.target) == "gone" ? "\"gone\"" : c.target;
-        const std::string body = std::string("return \"\" + d.callas(d, \"") + c.key + "\", " + target + ");";
+        const std::string& body = callScript("d", "", c.key, c.target);
         EXPECT_EQ(textOf(run(root, body).get()), c.answer) << c.key << " on " << c.target;
         const std::vector<std::string> lines = causes();
         if (!*c.message)
@@ -412,8 +450,7 @@
     for (const Case& c : cases)
     {
         clearLogs();
-        const std::string body =
-            std::string("return \"\" + d.callas(other19, \"\x02") + c.read + "\", " + c.target + ");";
+        const std::string& body = callScript("other19", "\x02", c.read, c.target);
         EXPECT_EQ(textOf(run(root, body).get()), c.answer) << c.read << " on " << c.target;
         const std::vector<std::string> lines = causes();
         if (!*c.message)
